The two-way check describes a bitmap by its width and height alone. If the generated class shows one 16 by 16 icon and the exported resource names a different 16 by 16 icon, both sides read "16,16" and the mix-up passes unnoticed.

Add a command line option, "--pixels", that makes a bitmap's content count wherever the description gives a bitmap's size, so that a wrong picture of the right size is reported. It must combine with "--dump", in either order. Without "--pixels", the values reported for bitmaps must stay as they are today.

BitmapSize returns Size(bitmap.GetSize()) for a valid bitmap and "(none)" for an invalid one, and its own comment admits that two different pictures of 16 by 16 both read "16,16". A picture is one of the easier things to get wrong between generated code and a resource, because a file name can be mistaken while everything around it stays correct. Icons in one design usually share a size, so the size is weak evidence exactly where the mistake is most likely.

The size text is produced in more than one place. The wxAnyButton and wxStaticBitmap branches each repeat the same expression inline instead of calling BitmapSize, and the wxAuiToolBar walk builds its text from the default size of a wxBitmapBundle. If I extended BitmapSize alone, buttons, static bitmaps and AUI tools would still be compared by size only. The first two can simply call BitmapSize, which gives the same text as their inline expression. The AUI tool needs the content text appended to its own size.

I make this an option instead of the new default. The two sides may obtain a picture along different routes, for example embedded data in the code and a file in the resource, and small colour differences could then turn up in a design that passes today. The header comment says the exit code is 0 only when nothing differs, so a stricter default could fail existing checks. With "--pixels" a test chooses the stricter comparison where its pictures are meant to be identical.

The content has to fit into one value on one line, because the report is line based. Writing out the pixels would make a line unreadable, and comparing two bitmaps directly does not suit a program that turns each tree into text before comparing. A checksum placed after the size fits the existing form: the size stays readable, and the eight hexadecimal digits say whether the content agrees. A 32-bit FNV-1a sum takes only a few lines and needs no new library. It is no proof of equality, but a chance collision between two icons is very unlikely, and a change to just one input byte always changes the sum, since each step is reversible for a given byte.

Transparency needs care. A bitmap can carry a mask or an alpha channel, and the same visible icon may arrive with a mask on one side and with alpha on the other. When the converted image has no alpha, I call InitAlpha, which makes masked pixels fully transparent and the others opaque. I also feed zeros for the colour of any pixel whose alpha is 0, because that colour is never seen and may differ between file formats. The alpha byte itself is always included, so a difference in transparency still counts.

Take a static bitmap that is plain red at 16 by 16 in the C++ class and plain blue at 16 by 16 in the resource. Under the present lines both entries have the value "16,16" and nothing is reported. With "--pixels" each value becomes "16,16 pixels=" followed by eight hexadecimal digits, and the digits differ, so the entry appears as a difference. Without the option PixelText returns an empty string and both values remain "16,16".

An invalid bitmap keeps reading "(none)", because the validity test still comes first and the content is asked for only after it succeeds. If a valid bitmap cannot be converted to an image, the text ends in "pixels=(unreadable)" instead of an invented checksum. When that happens on one side only, it shows as a difference. When it happens on both sides, the sizes are still compared and a dump makes the reason plain.

For the AUI tool I ask the bundle for its bitmap at GetDefaultSize, the same size that is already printed. The comment there warns that asking the item for a picture fitting a window asserts when the item is no control, and going through the bundle avoids that request. The printed size still comes from the bundle itself, so the text without the option cannot shift.

The option handling has to change as well, since OnInit looks only at argv[1] and could not accept two options. A loop over all arguments sets m_dump for "--dump" and the new flag for "--pixels", in either order. One small consequence is that "--dump" now also works in a later position, where it is ignored today. Other arguments are still passed over silently. The flag is a file-level variable because BitmapSize is a free function and has no access to the application object; it is set in OnInit, before OnRun builds either side.

A test should pin down a pair of equally sized but different pictures: no bitmap difference without the option, and one with "--pixels". A second should use identical pictures and expect agreement with the option on, ideally with one side masked and the other using alpha. A third should pass both options in each order and check that the dumps carry the checksums.

@@ -15,7 +15,9 @@
 // Messages logged and assertions raised on either side are differences too
 // (path "(log)" or "(assert)"). The exit code is 0 only when nothing
 // differs. With "--dump" both descriptions follow the differences, each
-// after a line "DUMP cpp" or "DUMP xrc".
+// after a line "DUMP cpp" or "DUMP xrc". With "--pixels" a bitmap's size is
+// followed by a checksum of its pixels, so that two different pictures of
+// one size differ too. Both options may be given, in either order.
 //
 // Compiled by the tests with a header "twowaydesign.h" that includes the
 // generated class's header and defines:
@@ -129,12 +131,42 @@
                             font.GetNumericWeight(), int(font.GetUnderlined()));
 }
 
-// Pictures are compared by their size alone, not by their pixels: two different pictures of 16 by
-// 16 both read "16,16". The validity check comes first because an invalid bitmap has no size to
-// ask for.
+// Set by "--pixels": the pixels of a bitmap then count as well as its size.
+bool g_pixels = false;
+
+// The pixels of a valid bitmap as a checksum to put behind its size; empty without "--pixels".
+wxString PixelText(const wxBitmap& bitmap)
+{
+    if (!g_pixels)
+        return wxString();
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        return wxT(" pixels=(unreadable)");
+    // Turns a mask into alpha, so a masked picture and one with alpha that look the same also read
+    // the same.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    // The 32-bit FNV-1a checksum over red, green, blue and alpha of each pixel. The colour of a
+    // fully transparent pixel is never seen and counts as zero.
+    wxUint32 sum = 2166136261u;
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t channel = 0; channel < 3; ++channel)
+            sum = (sum ^ (alpha[i] ? rgb[3 * i + channel] : 0u)) * 16777619u;
+        sum = (sum ^ alpha[i]) * 16777619u;
+    }
+    return wxString::Format(wxT(" pixels=%08x"), unsigned(sum));
+}
+
+// Pictures are compared by their size alone unless "--pixels" is given: two different pictures of
+// 16 by 16 both read "16,16" without it. The validity check comes first because an invalid bitmap
+// has neither a size nor pixels to ask for.
 wxString BitmapSize(const wxBitmap& bitmap)
 {
-    return bitmap.IsOk() ? Size(bitmap.GetSize()) : wxString(wxT("(none)"));
+    return bitmap.IsOk() ? Size(bitmap.GetSize()) + PixelText(bitmap) : wxString(wxT("(none)"));
 }
 
 // An identifier as the two trees can agree on it: the generated code takes
@@ -421,15 +453,9 @@
         if (auto* radio = dynamic_cast<wxRadioButton*>(window))
             Add(path, wxT("value"), Number(radio->GetValue()));
         if (auto* button = dynamic_cast<wxAnyButton*>(window))
-        {
-            const wxBitmap bitmap = button->GetBitmapLabel();
-            Add(path, wxT("bitmap"), bitmap.IsOk() ? Size(bitmap.GetSize()) : wxString(wxT("(none)")));
-        }
+            Add(path, wxT("bitmap"), BitmapSize(button->GetBitmapLabel()));
         if (auto* picture = dynamic_cast<wxStaticBitmap*>(window))
-        {
-            const wxBitmap bitmap = picture->GetBitmap();
-            Add(path, wxT("bitmap"), bitmap.IsOk() ? Size(bitmap.GetSize()) : wxString(wxT("(none)")));
-        }
+            Add(path, wxT("bitmap"), BitmapSize(picture->GetBitmap()));
         if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
             Add(path, wxT("range"),
                 wxString::Format(wxT("%d..%d value=%d"), spin->GetMin(), spin->GetMax(), spin->GetValue()));
@@ -665,7 +691,10 @@
                 // The item's own picture: asked for one fitting a window, an
                 // item that is no control asserts.
                 const wxBitmapBundle& bitmap = tool->GetBitmapBundle();
-                Add(at, wxT("bitmap"), bitmap.IsOk() ? Size(bitmap.GetDefaultSize()) : wxString(wxT("(none)")));
+                Add(at, wxT("bitmap"),
+                    bitmap.IsOk() ? Size(bitmap.GetDefaultSize()) +
+                                        PixelText(bitmap.GetBitmap(bitmap.GetDefaultSize()))
+                                  : wxString(wxT("(none)")));
                 Add(at, wxT("minsize"), Size(tool->GetMinSize()));
                 if (tool->GetWindow())
                     Add(at, wxT("control"), tool->GetWindow()->GetName());
@@ -912,8 +941,14 @@
     // is not called: it would parse the command line itself and refuse the unknown "--dump".
     bool OnInit() override
     {
-        // Only the first argument counts, and argc is tested before it is read.
-        m_dump = argc > 1 && argv[1] == wxString(wxT("--dump"));
+        // The options may come in any order; an argument that is neither is passed over.
+        for (int i = 1; i < argc; ++i)
+        {
+            if (argv[i] == wxString(wxT("--dump")))
+                m_dump = true;
+            else if (argv[i] == wxString(wxT("--pixels")))
+                g_pixels = true;
+        }
         // SetActiveTarget hands back the previous target, which then belongs to the caller and is
         // deleted here; the new one belongs to the log system.
         delete wxLog::SetActiveTarget(new RecordingLog);
